Make the daily reward reminder stop as soon as the last reward is claimed, however it is claimed. Today a claim for a video never touches the reminder, so a player who takes the final reward that way can keep getting notifications about rewards that no longer exist until the game is next started. A free claim of the final reward has a similar problem: if no reminder was set up before, it sets one up with nothing left to announce. While rewards remain, free and video claims should treat the reminder as they do now, and the player's notification setting must still be respected.

The reminder is changed in two places. `OnStart` cancels it when `AllUnlocked()` is true and the `REWARDNOTIFICATIONS` setting is 1. `StoreClaim` calls `UpdateRewardNotification` after the commit, but only under `if (!isRV)`. So a claim for a video, even one that finishes the list, leaves the reminder as it was, and the cancellation has to wait for the next `OnStart`.

That wait matters because of what the reminder is for. It is a local notification that brings back a player who has the game closed, and as the notification manager describes it, it repeats every day. A player who finishes the list with a video and then stays away is the one who never reaches the next `OnStart`, so the reminder keeps promising a reward that cannot be claimed.

The second gap is inside `UpdateRewardNotification`. When `REWARDNOTIFICATIONSET` is 1, it passes `!AllUnlocked()` to `CancelRewardNotification`, which is right for a finished list. When the flag is not 1, it calls `InitRewardNotifications()` without asking whether anything is left. A free claim of the last entry with no earlier reminder, for example because the setting has only just become 1, therefore starts a reminder for an empty list.

The simplest idea is to drop the `!isRV` condition and always call `UpdateRewardNotification`. I reject it for two reasons. With entries left, a video claim would then cancel the reminder and schedule it again, or set one up, although the next free claim is due exactly when it was before. It would also make the second gap reachable from video claims. The question that matters first is whether anything is left; how the claim was made matters only after that.

So `StoreClaim` asks `AllUnlocked()` first. If the list is finished, it ends the reminder for both kinds of claim. Otherwise a free claim goes on to `UpdateRewardNotification`, and a video claim does nothing further. `UpdateRewardNotification` then runs only with rewards left, so it can pass `true` for the next notification, and its call to `InitRewardNotifications()` is always justified. The member keeps its signature, so its declaration stays valid.

Ending the reminder is now needed both at start and after a claim, so I put it in a file-local function, `EndReminder`. The setting check and the instance lookup are also shared with `UpdateRewardNotification`, so they go into `ReminderManager`, which returns null when the setting is not 1 or no manager exists. Both are free functions in the anonymous namespace because they need nothing from the daily manager. `EndReminder` does not read `REWARDNOTIFICATIONSET`: `CancelRewardNotification` acts only when the reward notification is scheduled, and `OnStart` already calls it without looking at that flag.

Take seven entries, a stored index of 6, the setting at 1 and `REWARDNOTIFICATIONSET` at 1. A video claim stores index 7, which makes `AllUnlocked()` true. Under the present lines `!isRV` is false and no notification call is made. Under the new lines `CancelRewardNotification(false)` runs straight after the commit. If the same entry is claimed for free with `REWARDNOTIFICATIONSET` at 0, the present lines call `InitRewardNotifications()`, while the new ones call `CancelRewardNotification(false)`, which has nothing to cancel if no reminder is scheduled.

With the stored index at 2 instead, a claim moves it to 3 and four entries remain. A free claim still ends in `CancelRewardNotification(true)` or `InitRewardNotifications()`, depending on the flag, and a video claim still makes no notification call. The position after the commit also has to stay. `AllUnlocked()` must count the claim that was just stored, and a claim whose commit fails returns before this point and leaves the reminder alone.

The cancellation in `OnStart` is still needed. The setting may be off when the last entry is claimed and on again later, or the list may become shorter between two versions of the game, and in both cases a reminder can still be scheduled at launch. Its behaviour does not change; it only goes through `EndReminder`. Its comment has to say why it remains, and it keeps the warning that an empty `dailyItems` counts as fully claimed. The comment above `UpdateRewardNotification` also has to change, since it describes a flag that is no longer computed there.

A test should claim the last entry for a video with a reminder scheduled and expect it to be gone without a restart. A second should claim the last entry for free with `REWARDNOTIFICATIONSET` at 0 and expect that nothing gets scheduled. A third should make a video claim with entries left and expect the reminder untouched. I would add the case where the setting is not 1, in which neither kind of claim changes anything, and a failed commit on the last entry, which must keep the reminder.

@@ -4,7 +4,9 @@
  * index and the flags in one transaction, then the routine plays the display for the entry it got
  * back. CanGrant, IsOwned and RewardAt answer questions about an entry, looking up tools in
  * UpgradeManager and items in their catalogue. The hooks installed at the end let users of
- * coreLinks ask whether rewards are left and clear the day's flags.
+ * coreLinks ask whether rewards are left and clear the day's flags. A stored claim also keeps the
+ * daily reminder in step: the last entry ends it, however it was claimed, and a free claim with
+ * entries left sets it up or moves it on.
  */
 #include "game/progression/DailyUnlockManager.h"
 
@@ -24,6 +26,21 @@
 std::string Describe(const DailyItem& item) {
   return std::string(DailyItemTypeName(item.itemType)) + " " + std::to_string(item.value) +
          (item.name.empty() ? "" : " ('" + item.name + "')");
+}
+
+// The manager through which the daily reminder may be changed. Null when the player's setting is
+// not 1 or no manager exists; the reminder then stays as it is.
+NotificationManager* ReminderManager() {
+  if (PlayerData::REWARDNOTIFICATIONS.Get() != 1) return nullptr;
+  return NotificationManager::Instance();
+}
+
+// For a list with nothing left to claim: cancels the reminder and schedules no further one.
+// REWARDNOTIFICATIONSET is not asked, because the manager cancels only a reminder that is
+// scheduled.
+void EndReminder() {
+  if (NotificationManager* notifications = ReminderManager())
+    notifications->CancelRewardNotification(/*scheduleNext=*/false);
 }
 
 // What SetTime changes in the timer, so that a claim the store refused leaves it as it was.
@@ -49,13 +66,13 @@
   AssignInstance(this);
 }
 
-// Once the whole list is claimed there is nothing left to announce, so the reminder is cancelled.
+// Once the whole list is claimed there is nothing left to announce. The claim of the last entry
+// ends the reminder itself; this catches one that is still scheduled at launch, for example
+// because the setting was off at that claim or the list has become shorter since.
 // An empty dailyItems counts as fully claimed (0 >= 0), so the list has to be filled before this
 // runs.
 void DailyUnlockManager::OnStart() {
-  if (!AllUnlocked() || PlayerData::REWARDNOTIFICATIONS.Get() != 1) return;
-  if (NotificationManager* notifications = NotificationManager::Instance())
-    notifications->CancelRewardNotification(false);
+  if (AllUnlocked()) EndReminder();
 }
 
 // Finds the holder of the reward's id first, then has ValidId check the id against the size of
@@ -184,19 +201,24 @@
     return std::nullopt;
   }
   // Runs after the commit, so AllUnlocked already counts this claim and a refused claim leaves the
-  // notifications as they were.
-  if (!isRV) UpdateRewardNotification();
+  // notifications as they were. The last entry ends the reminder for a free claim and for a video
+  // alike. With entries left, a video claim does not change when the next free one is due, so the
+  // reminder stays as it is.
+  if (AllUnlocked())
+    EndReminder();
+  else if (!isRV)
+    UpdateRewardNotification();
   return item;
 }
 
-// When a notification is already set, it is cancelled with a flag that is true while rewards are
-// left; otherwise the notifications are set up. Does nothing unless the player's setting is 1.
+// For a free claim that leaves rewards to announce; a finished list goes to EndReminder instead.
+// When a notification is already set, it is cancelled and scheduled again; otherwise the
+// notifications are set up. Does nothing unless the player's setting is 1.
 void DailyUnlockManager::UpdateRewardNotification() const {
-  if (PlayerData::REWARDNOTIFICATIONS.Get() != 1) return;
-  NotificationManager* notifications = NotificationManager::Instance();
+  NotificationManager* notifications = ReminderManager();
   if (!notifications) return;
   if (NotificationManager::REWARDNOTIFICATIONSET.Get() == 1)
-    notifications->CancelRewardNotification(!AllUnlocked());
+    notifications->CancelRewardNotification(/*scheduleNext=*/true);
   else
     notifications->InitRewardNotifications();
 }
